When the first byte of an input is 0xFF, the prompt-answer fuzz target writes the remaining bytes into a pipe that the same process reads only afterwards. It assumes that a pipe always holds 64 KiB. Where the system grants a smaller pipe, a larger input makes the write wait forever, and the harness looks hung on an input that is harmless. An input that does not fit in the pipe should still be run, with the same bytes arriving through the regular file. Inputs that fit should keep coming through the pipe.

For the pipe feed, `feedStandardInput` creates a pipe, writes the whole input into it with one blocking `write`, closes the write end and moves the read end onto descriptor 0. The only reader is the code that runs after this function returns. While the `write` is in progress nobody empties the pipe, so the input has to fit in the pipe's free capacity. If it does not fit, the process waits for itself.

The only protection is the line that switches to `InputFeed::file` when `size >= 65536`, together with the comment that a pipe holds at most 64 KiB unread. That figure is the usual Linux default, not a guarantee. Linux gives new pipes a much smaller capacity once a user's pipes exceed a per-user page limit, and other systems choose their own sizes. A fuzzing machine that runs many jobs under one account is a plausible place to meet that limit. The `require` around the `write` does not help, because a blocking `write` that lacks room does not return a short count; it does not return at all.

Take an input with 20,000 bytes after the leading 0xFF, on a system whose pipe holds 8,192 bytes. Today the size check lets it through, because 20,000 is below 65,536. The `write` places 8,192 bytes and then blocks on the remaining 11,808. With the new code the first `write` returns 8,192 and the second fails with `EAGAIN`. The half-filled pipe is then closed, and the full 20,000 bytes come from `memoryFile`. An input of 100 bytes fits in that pipe, so it goes through the pipe both today and afterwards.

I make the write end non-blocking and let the system say whether the data fits. Lowering the constant would only replace one guess with another, and it would move inputs to the file on systems where the pipe has room for them. Asking for the capacity through `fcntl` is specific to Linux, whereas `O_NONBLOCK` is POSIX. A second thread that feeds the pipe would also avoid the deadlock, but it is a lot of machinery for a feed that is meant to be rare. The file is the natural fallback, since inputs of 65,536 bytes or more already go there. I keep that size check, so large inputs are treated as they are now, and it also bounds how much is read byte by byte.

A few details matter. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the read end stays blocking and the library reads from an ordinary pipe. A non-blocking `write` may accept only part of a large request, so the helper loops until everything is written or `EAGAIN` says the pipe is full. Any other failure still ends in "cannot fill the pipe". An empty input skips the loop and leaves a closed, empty pipe, which reads as end of input just as it does today.

When the data does not fit, standard input must not end up on a pipe that holds only part of the input, because the run would then see a truncated answer. The helper therefore calls `dup2` only after all bytes are in, and it closes both of its own descriptors on either path, so nothing accumulates over thousands of inputs. The pipe case then falls through to the file case, which starts again from the first byte of `data`. The comments have to mention the fallback too, since 0xFF no longer promises a pipe on every system.

The accepted stop statuses need no change, because the bytes offered to the reader are the same on either route. The fallback is hard to pin down portably in an automatic test, since the capacity depends on the system. On Linux I would shrink the pipe temporarily with `F_SETPIPE_SZ` and replay a 0xFF input larger than the new capacity, which should finish instead of hanging. A short 0xFF input should still arrive through the pipe.

@@ -4,11 +4,15 @@
 // (bits 0-3: 16 bytes to 4 KiB, so that answers cross refills and outgrow
 // the buffer) and where the bytes come from: served from memory
 // (platform.h); when the byte is 0xFF through a pipe, read byte by byte,
-// and when it is 0xFE from a regular file, read in blocks whose bytes past
+// if the pipe can hold them all; and when it is 0xFE, or the pipe is too
+// small, from a regular file, read in blocks whose bytes past
 // the line are given back. Those two are the system's own reads, rare among
 // inputs because each costs a system call per line or byte. Left out:
 // refused reads and a failed give-back (the fault-injection suite fails them).
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "fuzz_support.h"
 #include "textio/free_form.h"
@@ -22,23 +26,42 @@
 // Where standard input takes the bytes from.
 enum class InputFeed { memory, pipe, file };
 
-// Puts `data` on standard input, which keeps it until the next input. A pipe
-// holds at most 64 KiB unread.
+// Puts a pipe that holds all of `data`, its write end closed, on standard
+// input. Returns false, with standard input left as it was, when the pipe has
+// no room for all of it: how much a pipe holds is the system's choice, and as
+// this process is also the reader, a write that waited for room would wait
+// forever.
+static bool feedThroughPipe(const std::uint8_t* data, std::size_t size) {
+    int ends[2];
+    require(pipe(ends) == 0, "pipe failed");
+    int flags = fcntl(ends[1], F_GETFL);
+    require(flags != -1 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != -1, "cannot set the pipe non-blocking");
+    std::size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(ends[1], data + written, size - written);
+        if (count < 0 && errno == EAGAIN) break;
+        require(count > 0, "cannot fill the pipe");
+        written += static_cast<std::size_t>(count);
+    }
+    close(ends[1]);
+    bool whole = written == size;
+    if (whole) require(dup2(ends[0], 0) == 0, "dup2 failed");
+    close(ends[0]);
+    return whole;
+}
+
+// Puts `data` on standard input, which keeps it until the next input. What is
+// meant for the pipe comes from the file instead when it is 64 KiB or more,
+// or more than the pipe can hold.
 static void feedStandardInput(const std::uint8_t* data, std::size_t size, InputFeed feed) {
     if (feed == InputFeed::pipe && size >= 65536) feed = InputFeed::file;
     serveStandardInputFromMemory(feed == InputFeed::memory ? reinterpret_cast<const char*>(data) : nullptr, size);
     switch (feed) {
     case InputFeed::memory:
         return;
-    case InputFeed::pipe: {
-        int ends[2];
-        require(pipe(ends) == 0, "pipe failed");
-        require(write(ends[1], data, size) == static_cast<ssize_t>(size), "cannot fill the pipe");
-        close(ends[1]);
-        require(dup2(ends[0], 0) == 0, "dup2 failed");
-        close(ends[0]);
-        return;
-    }
+    case InputFeed::pipe:
+        if (feedThroughPipe(data, size)) return;
+        [[fallthrough]];
     case InputFeed::file:
         require(dup2(memoryFile(data, size), 0) == 0, "dup2 failed");
         return;
